The album placement tests cover only part of what the library promises. Nothing checks that a video is never taken as the newest image, that a list of newest images keeps its order and limit, or that a missing album gets the image that is newest once the album exists. Saving straight into a given album and placing an asset the caller chose, including a nil one, are not exercised at all. Some present checks are also loose: the "trips" case only counts albums. Please cover these cases, so that a regression in placement shows up as a failing test.

The header for album placement makes precise promises: which image counts as newest, when it is chosen, and how many library changes a call makes. The tests pin down the lookup and the common path of moveLatestPhotoToAlbumWithName, but several of the other promises have no check. If one of them broke, the suite would still pass. I want a test for each promise that is missing, and I want to tighten the existing checks that accept a wrong result.

The clearest loose check is the "trips" one. It compares albumsTitled("trips").size() with 1u, so it says that an album was created but not what is in it. If the creation succeeded and the add was lost, albumsTitled would give {{}}, whose size is still 1, and the test would pass. Comparing the whole value with {{photo.id}} fails on {{}} and also covers the count, because two albums with that title would give two inner vectors. The stronger comparison therefore replaces the size check without losing anything.

The test for a missing album has a similar gap. It adds photos at 10 and 20 and a hidden photo at 30, then expects newestImage to answer the photo at 20. The header says that videos are never chosen either, but the library in that test has no video. If the media type filter disappeared, the answer would still be the photo at 20. With a video dated 40 in the store, the same fault makes newestImage answer the video, and the check fails. The comment there calls the photo at 30 the latest capture, which stops being true, so I reword it to name both later captures.

The video needs a way into the library. addPhoto goes through importImage, and I am not sure that the import keeps a video media type passed in its attributes. PhotoStore has insertAsset, which takes an AssetRecord directly, so a small fixture helper can insert a record with kMediaVideo and a date. The helper expects the insert to succeed, because a video that silently failed to arrive would make the test prove nothing. I rely on insertAsset accepting a record without an image path, which it probably does, since the record gives that field an empty default.

newestImages deserves a test of its own, since its contract has three parts: order, limit and visibility. I add photos at 20, 30 and 10 in that sequence, so that neither the order of import nor its reverse matches newest first. A hidden photo at 40 and a video at 50 are later than all of them. A limit of 2 should give the photos at 30 and 20, and a limit of 10 should give 30, 20 and 10. If the limit were applied before the filter, a limit of 2 would pick the two later assets and leave no photo at all, so the test also catches that mistake.

The second parameter, hiddenOptionSet, sets the hidden-assets option to NO explicitly instead of leaving its default. The visible result should be the same both ways, so I repeat the call with a limit of 2 and true and expect the same two ids. To compare rows I need the ids of a typed fetch result. The fixture's ids helper takes a Ref, so I add a short helper that reads fetchedObjects and maps each asset through assetRecordOf, instead of depending on how the typed result converts to a Ref.

The time at which the image is chosen depends on whether the album exists. For an existing album it is chosen at once, and the test with the "Empty" album already holds the queue to show that the photo at 10 goes in. For a missing album the header says that the image is chosen after the creation has completed, and that half has no test. Holding the queue works here too: with a photo at 10 in the library, I make the call for "Oslo", add a photo at 20 and release the queue. The album should receive the photo at 20.

These two cases look contradictory side by side, so the new test carries a comment that says why the later photo wins. Choosing the image early for a missing album would look like a harmless simplification to someone changing the library, and today it would pass unnoticed.

saveLatestPHAssetToCollection takes an album and a name, and the header says that the name is not used. A test with one album and its own title could not tell whether the function looks the title up again. I therefore create two albums titled "Trips", take the last one from the fetch result, and pass the name "Elsewhere". The expected contents are {{}, {newest.id}}, no album titled "Elsewhere" may appear, and one change is published. A lookup by title would fill the first album or create a new one, and either result fails the test.

That test asserts that the album it fetched has the row id of the second one before it saves anything. It depends on fetch order following creation order, and if that assumption broke I would rather see that assertion fail than a confusing difference in the album contents.

moveAssetToAlbumWithName differs from the newest-photo call in that the caller picks the asset. To show that, the chosen asset must not be the newest one. With photos at 10 and 20, newestImages(2) gives the older photo at index 1, and moving it to the missing album "Lima" should leave {{chosen.id}} there after two changes. If the function fell back to the newest image, the album would hold the photo at 20 instead.

A nil asset must add nothing and create nothing. An empty library gives me a nil asset without constructing one, because newestImage answers nil when there is no visible image. I send it both to an existing album and to the title "Nowhere". The existing album stays empty, no album titled "Nowhere" appears, and g_changes stays at 0. The count matters here, since a change that creates or adds nothing would leave the contents correct but would still notify the observers.

The change counts can be tightened in two existing tests as well. The "Empty" test ends with a single add to an album that exists, and its earlier call publishes nothing, so the count should be 1. The "Beach" test makes two albums and puts the photo in each, so two creations and two adds should give 4. Both numbers follow from the documented rule of one change for a creation and one for an add.

I considered putting all the new cases at the end of the file. Placing each one next to the test it complements reads better, because the missing-album timing case then sits directly before its existing-album counterpart. The rest of the fixture stays as it is: each new test holds the queue at most once, so holdQueue and releaseQueue serve without any adjustment.

@@ -1,4 +1,4 @@
-// Album lookup and the newest photo into a named album.
+// Album lookup, the newest visible images, and the newest or a chosen photo into an album.
 
 #include "tweak/library/AlbumPlacement.h"
 
@@ -53,6 +53,17 @@
         }
         cv.notify_all();
     }
+    // Puts a video dated `date` seconds after the reference date straight into the store.
+    void addVideo(double date) {
+        EXPECT_TRUE(store->insertAsset(photos::AssetRecord{.mediaType = photos::kMediaVideo, .creationDate = date}));
+    }
+    // The row ids of a fetch result of images, in its order.
+    std::vector<int64_t> imageIds(const photos::PHFetchResult<photos::PHAsset>& images) {
+        std::vector<int64_t> out;
+        for (auto& image : images.fetchedObjects())
+            out.push_back(photos::assetRecordOf(image.get())->id);
+        return out;
+    }
     // For each album with exactly this title, in fetch order, gives the ids of its assets. For
     // example, two "Trips" albums with the photo only in the first give {{id}, {}}.
     std::vector<std::vector<int64_t>> albumsTitled(const std::string& title) {
@@ -81,21 +92,47 @@
     photos::Library::shared().waitUntilIdle();
     // "trips" matches no album, so the call creates one, and only that album carries the lowercase
     // title.
-    EXPECT_EQ(albumsTitled("trips").size(), 1u) << "another letter case is another album";
+    EXPECT_EQ(albumsTitled("trips"), (std::vector<std::vector<int64_t>>{{photo.id}}))
+        << "another letter case is another album";
+}
+
+TEST_F(AlbumPlacement, TheNewestImagesComeNewestFirstUpToTheLimitWithoutHiddenOnesOrVideos) {
+    // Added out of capture order, so the order of import cannot pass for the order of capture.
+    auto middle = addPhoto(20);
+    auto newest = addPhoto(30);
+    auto oldest = addPhoto(10);
+    addPhoto(40, 2, photos::AssetRecord{.hidden = true});
+    addVideo(50);
+    EXPECT_EQ(imageIds(lc::newestImages(2)), (std::vector<int64_t>{newest.id, middle.id}));
+    EXPECT_EQ(imageIds(lc::newestImages(2, true)), (std::vector<int64_t>{newest.id, middle.id}));
+    EXPECT_EQ(imageIds(lc::newestImages(10)), (std::vector<int64_t>{newest.id, middle.id, oldest.id}));
 }
 
 TEST_F(AlbumPlacement, AMissingAlbumIsCreatedThenGetsTheNewestVisibleImageInASecondChange) {
     addPhoto(10);
     auto newest = addPhoto(20);
-    // This hidden photo has the latest capture (30), so newestImage must skip it and return the
-    // photo at 20.
-    addPhoto(30, 3, photos::AssetRecord{.hidden = true}); // the latest capture, but hidden
+    // The hidden photo at 30 and the video at 40 are both later captures, so newestImage must skip
+    // them and return the photo at 20.
+    addPhoto(30, 3, photos::AssetRecord{.hidden = true});
+    addVideo(40);
     EXPECT_EQ(photos::assetRecordOf(lc::newestImage().get())->id, newest.id);
     lc::moveLatestPhotoToAlbumWithName("Rome");
     photos::Library::shared().waitUntilIdle();
     EXPECT_EQ(albumsTitled("Rome"), (std::vector<std::vector<int64_t>>{{newest.id}}));
     // A missing album takes two changes: one to create it and one to add the photo.
     EXPECT_EQ(g_changes, 2) << "the creation, then the add";
+}
+
+TEST_F(AlbumPlacement, AMissingAlbumGetsTheImageThatIsNewestOnceTheAlbumExists) {
+    addPhoto(10);
+    // The album has to be created first and the image is chosen only after that, so the photo at 20,
+    // which arrives while the creation is queued, is the one added.
+    holdQueue();
+    lc::moveLatestPhotoToAlbumWithName("Oslo");
+    auto newer = addPhoto(20);
+    releaseQueue();
+    photos::Library::shared().waitUntilIdle();
+    EXPECT_EQ(albumsTitled("Oslo"), (std::vector<std::vector<int64_t>>{{newer.id}}));
 }
 
 TEST_F(AlbumPlacement, TheImageIsChosenWhenTheCallIsMadeAndNoneIsAddedWhenThereIsNone) {
@@ -115,6 +152,22 @@
     releaseQueue();
     photos::Library::shared().waitUntilIdle();
     EXPECT_EQ(albumsTitled("Empty"), (std::vector<std::vector<int64_t>>{{before.id}}));
+    EXPECT_EQ(g_changes, 1) << "an album that exists takes the add alone";
+}
+
+TEST_F(AlbumPlacement, SavingToACollectionFillsThatAlbumWhateverNameIsPassed) {
+    auto newest = addPhoto(10);
+    addAlbum("Trips");
+    auto second = addAlbum("Trips");
+    // A lookup by title would find the first album, so only the collection passed leads to the second.
+    auto album = rt::send<photos::PHAssetCollection>(
+        collections(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, titled("Trips")), "lastObject"_sel);
+    ASSERT_EQ(photos::collectionOf(album.get())->key, second.id);
+    lc::saveLatestPHAssetToCollection(album, "Elsewhere");
+    photos::Library::shared().waitUntilIdle();
+    EXPECT_EQ(albumsTitled("Trips"), (std::vector<std::vector<int64_t>>{{}, {newest.id}}));
+    EXPECT_TRUE(albumsTitled("Elsewhere").empty()) << "the name creates no album";
+    EXPECT_EQ(g_changes, 1);
 }
 
 TEST_F(AlbumPlacement, TwoCallsBeforeTheFirstCreationCompletesMakeTwoAlbums) {
@@ -127,4 +180,29 @@
     releaseQueue();
     photos::Library::shared().waitUntilIdle();
     EXPECT_EQ(albumsTitled("Beach"), (std::vector<std::vector<int64_t>>{{photo.id}, {photo.id}}));
-}
+    EXPECT_EQ(g_changes, 4) << "a creation and an add for each call";
+}
+
+TEST_F(AlbumPlacement, AChosenAssetIsAddedThoughTheLibraryHasANewerOne) {
+    auto chosen = addPhoto(10);
+    addPhoto(20);
+    auto asset = lc::newestImages(2).objectAtIndex(1);
+    ASSERT_EQ(photos::assetRecordOf(asset.get())->id, chosen.id);
+    lc::moveAssetToAlbumWithName(asset, "Lima");
+    photos::Library::shared().waitUntilIdle();
+    EXPECT_EQ(albumsTitled("Lima"), (std::vector<std::vector<int64_t>>{{chosen.id}}));
+    EXPECT_EQ(g_changes, 2) << "the creation, then the add";
+}
+
+TEST_F(AlbumPlacement, ANilAssetIsNotAddedAndCreatesNoAlbum) {
+    addAlbum("Empty");
+    // The library has no image, so newestImage answers nil.
+    auto none = lc::newestImage();
+    ASSERT_FALSE(none);
+    lc::moveAssetToAlbumWithName(none, "Empty");
+    lc::moveAssetToAlbumWithName(none, "Nowhere");
+    photos::Library::shared().waitUntilIdle();
+    EXPECT_EQ(albumsTitled("Empty"), (std::vector<std::vector<int64_t>>{{}}));
+    EXPECT_TRUE(albumsTitled("Nowhere").empty());
+    EXPECT_EQ(g_changes, 0);
+}
